The AppContext tests say nothing about two command-line options. The first test passes a seed, but checks nothing that depends on it, and it takes its settings from the config file in the data folder. Please cover both: the same seed must repeat the game's random numbers, and a config file named on the command line must be used instead of the data folder's. Replays and test setups rest on these options.

The first test writes a config file with a server address on port 9 into the data folder, then builds an AppContext with an empty config argument and the seed 5. It checks the data folder and the server address and stores a counter. None of that depends on the seed, so a context that ignored the 5 would pass just as well. The empty config argument also means that this test only exercises the file in the data folder.

Both options have a defined meaning in the program. AppContext seeds the generator behind GameController::getRandom, and the build settings come from the named file, or from the data folder's file when no file is named. A mistake in passing either option on would be quiet: the game would still start, but with other numbers or another server. I want one test for each option, so that a failure tells which of them is broken.

For the seed, I compare whole contexts with each other instead of writing down expected numbers, because literal values would tie the test to the arithmetic inside getRandom. A small lambda builds a context with a given seed and draws twenty numbers from 0 to 1000. Two runs with 5 must give equal lists, and a run with 6 must give a different one. The first comparison catches a seed that is dropped, since the generator would then simply run on between contexts. The second catches a context that always uses one fixed seed. I fetch the controller before any context exists, because it seeds the generator with the time when it is first made, and that must not happen after the context's own seeding. Once this test exists, the 5 in the first test has no purpose, so that context can take std::nullopt and its checks stay as they are.

For the config file, the data folder gets a file with port 9 and winnable_deals = on, while a second file in the scratch folder, outside the data folder, holds only port 7. With the second file named, the server address must be the one on port 7, and isWinnableDeals must be false. The second check matters because checking the address alone would also accept an implementation that reads both files and lets the named one win. With an empty argument, the same folder would give port 9 and winnable deals on.

Environment variables override either file, so the new config test assumes that the variables for the server address and for winnable deals are not set. The existing check for port 9 already makes the same assumption about the server address. I leave out a named file that cannot be read: that counts as an error, but which settings the context then ends up with would have to be checked first. Only tests change, and the program behaves as before.

@@ -29,7 +29,7 @@
   fs::create_directories(dir);
   std::ofstream(dir / "quindle.conf") << "server_url = http://127.0.0.1:9\n";
   {
-    AppContext ctx({dir.string(), "", 5});
+    AppContext ctx({dir.string(), "", std::nullopt});
     EXPECT_EQ(ctx.dataDir(), dir);
     EXPECT_EQ(ctx.settings().serverUrl, "http://127.0.0.1:9");
     GameController::getInstance()->setIntegerForKey("gameCounter", 3);
@@ -62,6 +62,35 @@
     EXPECT_TRUE(gc->isWinnableDeals());
   }
   EXPECT_FALSE(gc->isWinnableDeals());
+}
+
+// The command line's seed fixes the numbers the game draws, whatever was drawn before.
+TEST(AppContext, TheSameSeedRepeatsTheRandomNumbers) {
+  Harness h;
+  FreshDir fresh;
+  GameController* gc = GameController::getInstance();
+  const auto numbersWith = [&](long seed) {
+    AppContext ctx({fresh.path.string(), "", seed});
+    std::vector<int> numbers;
+    for (int i = 0; i < 20; ++i) numbers.push_back(gc->getRandom(0, 1000));
+    return numbers;
+  };
+  const std::vector<int> first = numbersWith(5);
+  EXPECT_EQ(numbersWith(5), first);
+  EXPECT_NE(numbersWith(6), first);
+}
+
+// A file named on the command line is read instead of the data folder's, not on top of it.
+TEST(AppContext, TheNamedConfigFileReplacesTheDataFoldersOwn) {
+  Harness h;
+  FreshDir fresh;
+  fs::create_directories(fresh.path);
+  std::ofstream(fresh.path / "quindle.conf") << "server_url = http://127.0.0.1:9\nwinnable_deals = on\n";
+  const fs::path named = fresh.scratch.path() / "named.conf";
+  std::ofstream(named) << "server_url = http://127.0.0.1:7\n";
+  AppContext ctx({fresh.path.string(), named.string(), std::nullopt});
+  EXPECT_EQ(ctx.settings().serverUrl, "http://127.0.0.1:7");
+  EXPECT_FALSE(GameController::getInstance()->isWinnableDeals());
 }
 
 TEST(AppContext, CompletionsArriveInTheFrameStepAndSyncWaitsForChains) {
